Each start rewrites the log as a bare declaration, so the entries of the run before it are gone. When the service dies and is started again, that wipes out the very entries that would explain why it died. Please keep the logs of the last five runs that logged something, beside the current log and numbered from the newest, readable by the service's own user only. A log without entries is not worth a place. The current log must still start empty under its present name, and a start must go on when the old log cannot be kept, with the reason logged.

StartLog builds the Logs folder, sets LogFile and calls WriteFileAtomic with datafolder::kXmlDeclaration alone. That call replaces whatever the file held, and nothing looks at the old contents first. The comment above says this is deliberate, because each run's log should start empty. I want to keep that property, but the cost is that the last run's entries vanish at the moment somebody is most likely to need them, which is right after an unexpected restart.

One earlier log would not be enough. CheckStartable also calls StartLog, and by its declaration it writes the reason for a refused start into a fresh log. With a single copy, a crash followed by two refused starts would already push the crash log out. Five places leave room for a few such starts and still bound how many files pile up. The place number goes into the file name, so the folder explains itself, and number 1 is always the newest kept log.

The simplest way to keep the log is to rename it to place 1, but I decide against that. CreateTemporary is documented to take the mode and group of an existing target, so replacing a log that is still there probably preserves permissions an operator has set on it. After a rename there would be no target, and the new log would fall back to the defaults. I therefore copy the live log and leave it where it is for WriteFileAtomic to replace. The copy is made with NewFileMode::OwnerOnly, because a copy under the default mode could be open to more readers than the log it came from. Only the older copies are moved by Rename, from one place to the next.

The order of the moves needs care. If every start shifted all the places, repeated starts on a full disk would push the good copies out one by one while the new copy failed each time. So I look for the first free place and shift only the copies below it. If place 1 is free because the last copy failed, nothing moves at all. If all five are taken, the search stops at 5 and the copy there is overwritten. When a rename fails I return at once, since going on would overwrite a copy that has not been moved away yet.

Take a folder with network_service.xml holding a few entries, network_service.1.xml, and nothing else. Today a start leaves network_service.xml with only the declaration and does not touch the other file. With the change, the first free place is 2, so network_service.1.xml becomes network_service.2.xml, the entries are copied to network_service.1.xml, and network_service.xml is again the declaration alone. If the live log holds only the declaration, its size does not exceed the declaration's, so no copy is made and no place is used up. A first start finds no file and also does nothing extra.

A failure to keep the log must not stop the start, because today's start does not depend on the old log either. The status is held until serviceLog.SetFile has run, since before that a report would not go into the new log. Then ReportProblem writes it with the reason, under a key of its own. Going through ReportProblem rather than WriteLog probably also puts it among the problems the state file shows. StartLog keeps its signature, so the callers in ServiceStart's path need no change, and the helpers stay local to this source file.

A test should start twice with an entry written in between, then check that the entry is in place 1 and that the live log is the bare declaration. A second test should run six or more such starts and check that there are never more than five copies and that the newest is number 1. It is also worth making the copy fail while place 1 is free, to pin down that the older copies stay put, the live log is still fresh, and it carries the reported reason.

@@ -1,18 +1,62 @@
 // Laying out the log and the data store at start.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "datafolder/data_folder.h"
 #include "datafolder/log.h"
 #include "service/data_manager.h"
 
 using platform::FileKind;
 
-// Rewrites the log as the declaration alone, so each run's log starts empty. Only AppDataDir is
+namespace {
+
+// How many logs of earlier runs are kept beside the log.
+constexpr int kEarlierLogs = 5;
+
+// The log itself for 0, else the earlier log of that number; 1 is the newest.
+std::string LogFileName(int number) {
+  return number == 0 ? "network_service.xml"
+                     : "network_service." + std::to_string(number) + ".xml";
+}
+
+// Copies the last run's log to number 1 when it has entries. A copy, not a rename: the log keeps
+// its mode and group when it is replaced.
+platform::Status KeepLastLog(platform::FileSystem& files, const std::string& logFolder) {
+  const std::string log = logFolder + LogFileName(0);
+  if (!files.IsFile(log)) return {};
+  std::uint64_t size = 0;
+  platform::Status s = files.FileSize(log, &size);
+  if (!s.ok()) return s;
+  if (size <= std::string_view(datafolder::kXmlDeclaration).size()) return {};
+  // Only the logs below the first free number move up, so that starts whose copy fails do not
+  // push the older ones out.
+  int last = 1;
+  while (last < kEarlierLogs && files.Kind(logFolder + LogFileName(last)) != FileKind::Missing)
+    ++last;
+  for (int number = last; number > 1; --number) {
+    s = files.Rename(logFolder + LogFileName(number - 1), logFolder + LogFileName(number));
+    if (!s.ok()) return s;
+  }
+  return files.CopyFileAtomic(log, logFolder + LogFileName(1), platform::NewFileMode::OwnerOnly);
+}
+
+}  // namespace
+
+// Rewrites the log as the declaration alone, so each run's log starts empty; the last run's
+// entries are kept beside it first. A failure to keep them is logged. Only AppDataDir is
 // used, which lets CheckStartable call this before any data store is known.
 void TKarrowinDataManager::StartLog() {
   std::string logFolder =
       datafolder::EnsureFolders(Files, AppDataDir, {"KOVA/", "Karrowin4/", "Logs/"});
-  LogFile = logFolder + "network_service.xml";
+  LogFile = logFolder + LogFileName(0);
+  const platform::Status kept = KeepLastLog(Files, logFolder);
   Files.WriteFileAtomic(LogFile, datafolder::kXmlDeclaration);
   serviceLog.SetFile(LogFile);
+  // Reported only now: before SetFile the entry would not reach the new log.
+  if (!kept.ok())
+    ReportProblem("error", "keep:" + LogFile,
+                  "Cannot keep the last run's log (" + kept.reason() + ")");
 }
 
 void TKarrowinDataManager::SetUpDataFolder() {
